The scenarios that check how the window's events reach the run-stop rules all run inside one test. A failure there is reported under that single name, and one scenario cannot be run by itself. Each of these event scenarios should be reported and selectable as a test named after its title.

The checks also leave gaps. The space row expects the same count whether or not the key discards earlier deactivations, and the Pause box's check mark is hardly ever compared with the run state. Please cover both, along with stray activations during a pause, Step and Restart while deactivated, and resuming after a restart or a message box.

The test TheWindowsEventsReachTheRunStopRules builds a local array of scenarios and walks it in one loop. For each entry it sets a SCOPED_TRACE with the title, opens the window again and applies the steps, comparing OutstandingDeactivations and the state of tmrFrames after each one. The coverage is decent, but the test runner sees a single test. A broken rule for the Pause keys and a broken rule for Restart both appear as the same failed name, and a developer has to read the trace to tell them apart. Nor is there a way to filter for one scenario while debugging it.

The loop also ties the scenarios together. They share one fixture object, so a crash in an early scenario hides every later one. The reopened window probably gives each scenario a clean start, but a fresh fixture gives that without relying on it.

GoogleTest's value parameters fit this directly. The table becomes the return value of WindowScenarios, a small fixture derives from WindowTest and WithParamInterface<Scenario>, and the loop body becomes a TEST_P. I prefer this to writing a separate TEST_F for each row, because the table form of event, count and run state is easy to read and a new row costs only a few lines. The existing rows stay as they are, with their order and expected values.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the titles are prose with spaces, colons and semicolons. RunStopScenario comes from a shared support header and has only Name and Steps, so I don't want to add an identifier field there. Deriving the name from the title is enough: each word starts with a capital, other characters are dropped, and an apostrophe does not start a new word. For example, "space on the checked Pause box: the toggle resumes" becomes SpaceOnTheCheckedPauseBoxTheToggleResumes. The names have to be unique within the suite, so two titles must not differ in punctuation or capitals alone. The titles in the table differ in their words.

Without help, GoogleTest prints an unknown struct parameter as raw bytes, which for a pointer and a vector is just noise. A PrintTo overload for Scenario writes the title instead. It sits in the same unnamed namespace as Event, and since Event is a template argument of the scenario type, argument-dependent lookup finds it.

The first gap in the checks is in the space row. It starts from a running window with a count of 0 and expects 1 after PauseSpaceKey. The comment explains that the key resumes and the toggle then pauses. If the key did nothing at all, however, the toggle alone would still take the count from 0 to 1. The row therefore passes whether or not the key handler is reached.

Starting from a deactivated window separates the two outcomes. FormDeactivate takes the count to 1, the key on the unchecked box discards it to give 0, and the toggle counts one again, so the expected value is 1. If the key were lost, the count would be 2. A PauseClick then unchecks the box and must bring the count to 0 with the timer running.

Space on the checked box is the mirror case and follows from the same stated rules. PauseClick gives 1, the key counts a second for 2, and the toggle unchecks the box, which clears both. After the whole keystroke the count is 0 and the timer runs. The intermediate 2 cannot be observed from outside a single keyClick, so the row states only the end result, and I extend the comment above the table to explain it.

The next row sends WindowActivated during a pause, with no deactivation before it. The message box test already expects a late activation to change nothing in its paused cases, so the count should stay at 1 and the timer stay stopped until the box is unchecked. Having this in the table shows that the rule does not depend on a message box having been open.

Step and Restart are checked while the window is running or paused, but not while it is deactivated, and Restart is not exercised in the table on a running window. The new last row covers FormDeactivate, Step and Restart at a count of 1, then FormActivate back to 0, then Restart on the running window. These expectations rest on the existing row's claim that the two buttons leave the run state alone. I consider that safe, because Restart during a pause already keeps the count at 1.

The second gap is the check mark. The user reads the pause from chkPause, yet the table never looks at it, so a window that stops its timer while showing an unchecked box would pass. The expected mark does not need a new column: PauseClick and PauseSpaceKey toggle the box, and the other events must leave it alone. TogglesPauseBox states that rule, and the test keeps the expected mark in a local variable that starts as false and is compared after every event. This also avoids touching the shared step structure.

The restart test stops once it has seen the first frame and an inactive timer. I extend it to check that the box is still checked and the count is 1, and then click the box and expect a count of 0 with a running timer. That shows the restart did not leave behind a stop that the user cannot clear.

The message box test gets a similar ending. After the late activation it checks that the box shows the case's Paused value, and in the paused cases it unchecks the box and expects the frames to resume. I keep that test as a loop over its own cases: it has four short entries with a different structure, and converting it would add much more machinery than the problem calls for.

The visible cost is that the full name of the scenario test changes, because it gains an instantiation prefix and a suffix for each scenario. A saved filter that spells out the old name would need updating. The function name TheWindowsEventsReachTheRunStopRules stays inside the new one, so a wildcard search for it still finds every scenario. The program needs no change, since the new checks use only widgets, handlers and helpers that the tests already call.

@@ -3,8 +3,10 @@
  * Step and Restart controls reach the run-stop rules, read back as OutstandingDeactivations and
  * whether tmrFrames runs. Apply turns each Event into the matching platform notice, handler call,
  * key or click on the live window, and a scenario table states the count and run state expected
- * after each. Further tests cover Restart and Step while paused, timer ticks during a pause, and
- * message boxes that stop frames while open.
+ * after each, while the Pause box's check mark must follow its own clicks and keys alone. Every
+ * scenario of the table runs as a test of its own, named after its title. Further tests cover
+ * Restart and Step while paused, timer ticks during a pause, and message boxes that stop frames
+ * while open.
  */
 #include "support/run_stop_scenario.h"
 #include "window_test_support.h"
@@ -15,6 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace formicor::test {
 namespace {
@@ -77,16 +85,43 @@
     }
 }
 
+// Whether the event toggles the Pause box; every other event must leave its check mark alone.
+bool TogglesPauseBox(Event event) {
+    return event == Event::PauseClick || event == Event::PauseSpaceKey;
+}
+
 using Scenario = RunStopScenario<Event>;
 
-// The rules themselves are the contest controller's (tests/contest); here
-// each of the window's notifications, handlers and controls reaches them.
-TEST_F(RunStopTest, TheWindowsEventsReachTheRunStopRules) {
+// Shows a scenario by its title where GoogleTest prints the parameter of a test.
+void PrintTo(const Scenario &scenario, std::ostream *out) {
+    *out << scenario.Name;
+}
+
+// The scenario's title as a test name, which may hold letters and digits but no spaces or
+// punctuation: each word starts with a capital, and an apostrophe does not end a word.
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario> &info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.Name)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) != 0) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : letter;
+            startsWord = false;
+        } else if (letter != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// The titles must stay distinct as test names.
+std::vector<Scenario> WindowScenarios() {
     // Each step gives the event, then the deactivations expected to be outstanding and whether the
     // timer should run. In the Pause rows, checking the box counts one, a key on the checked box
     // counts a second, and unchecking clears both; space on the unchecked box first resumes, then
-    // its toggle checks the box, which leaves one.
-    const Scenario scenarios[] = {
+    // its toggle checks the box, which leaves one; space on the checked box counts a second, then
+    // its toggle unchecks the box, which leaves none.
+    return {
         {"switching away and back",
          {{Event::WindowDeactivated, 1, false}, {Event::WindowActivated, 0, true}}},
         {"the window's and the application's notices of one switch count once",
@@ -103,26 +138,56 @@
          {{Event::FormDeactivate, 1, false}, {Event::PauseLetterKey, 0, true}}},
         {"space on the unchecked Pause box: the key resumes, the toggle pauses",
          {{Event::PauseSpaceKey, 1, false}}},
+        // A count of 2 after the space would mean that the key did not reach the rules.
+        {"space on the unchecked Pause box discards a deactivation before its toggle counts",
+         {{Event::FormDeactivate, 1, false},
+          {Event::PauseSpaceKey, 1, false},
+          {Event::PauseClick, 0, true}}},
+        {"space on the checked Pause box: the toggle resumes",
+         {{Event::PauseClick, 1, false}, {Event::PauseSpaceKey, 0, true}}},
+        {"an activation without a deactivation leaves the pause in place",
+         {{Event::PauseClick, 1, false},
+          {Event::WindowActivated, 1, false},
+          {Event::PauseClick, 0, true}}},
         {"Step and Restart leave the run state alone",
          {{Event::Step, 0, true},
           {Event::PauseClick, 1, false},
           {Event::Step, 1, false},
           {Event::Restart, 1, false}}},
+        {"Step and Restart leave a deactivated window stopped",
+         {{Event::FormDeactivate, 1, false},
+          {Event::Step, 1, false},
+          {Event::Restart, 1, false},
+          {Event::FormActivate, 0, true},
+          {Event::Restart, 0, true}}},
     };
-    for (const Scenario &scenario : scenarios) {
-        SCOPED_TRACE(scenario.Name);
-        // Each scenario opens the window again before its steps; the expected counts start from
-        // that point.
-        OpenWindow();
-        for (size_t i = 0; i < scenario.Steps.size(); ++i) {
-            SCOPED_TRACE("event " + std::to_string(i));
-            const auto &step = scenario.Steps[i];
-            Apply(*window, step.Happens);
-            EXPECT_EQ(window->OutstandingDeactivations(), step.Outstanding);
-            EXPECT_EQ(window->tmrFrames->isActive(), step.Running);
-        }
-    }
-}
+}
+
+class RunStopScenarioTest : public WindowTest, public ::testing::WithParamInterface<Scenario> {};
+
+// The rules themselves are the contest controller's (tests/contest); here
+// each of the window's notifications, handlers and controls reaches them.
+TEST_P(RunStopScenarioTest, TheWindowsEventsReachTheRunStopRules) {
+    const Scenario &scenario = GetParam();
+    // The expected counts start from the newly opened window, whose Pause box is unchecked.
+    OpenWindow();
+    EXPECT_FALSE(window->chkPause->isChecked());
+    bool pauseChecked = false;
+    for (size_t i = 0; i < scenario.Steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto &step = scenario.Steps[i];
+        Apply(*window, step.Happens);
+        if (TogglesPauseBox(step.Happens)) {
+            pauseChecked = !pauseChecked;
+        }
+        EXPECT_EQ(window->OutstandingDeactivations(), step.Outstanding);
+        EXPECT_EQ(window->tmrFrames->isActive(), step.Running);
+        EXPECT_EQ(window->chkPause->isChecked(), pauseChecked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RunStopScenarioTest, ::testing::ValuesIn(WindowScenarios()),
+                         ScenarioTestName);
 
 TEST_F(RunStopTest, RestartWhilePausedShowsTheFirstFrameAndStaysPaused) {
     OpenWindow();
@@ -137,6 +202,12 @@
     EXPECT_EQ(window->lblSteps->text(), "Steps: 1");
     EXPECT_EQ(window->CurrentArena().StepCount, 1);
     EXPECT_FALSE(window->tmrFrames->isActive());
+    EXPECT_TRUE(window->chkPause->isChecked());
+    EXPECT_EQ(window->OutstandingDeactivations(), 1);
+    // Restart left no stop of its own behind: unchecking the box is enough to resume.
+    ClickCheckBox(*window->chkPause);
+    EXPECT_EQ(window->OutstandingDeactivations(), 0);
+    EXPECT_TRUE(window->tmrFrames->isActive());
 }
 
 TEST_F(RunStopTest, StepRunsExactlyOneFrameWhetherRunningOrPaused) {
@@ -212,6 +283,13 @@
         // left waiting for it.
         SendWindowActivation(*window, true);
         EXPECT_EQ(window->OutstandingDeactivations(), c.OutstandingAfter);
+        // The Pause box still shows what the user chose, and unchecking it is enough to resume.
+        EXPECT_EQ(window->chkPause->isChecked(), c.Paused);
+        if (c.Paused) {
+            ClickCheckBox(*window->chkPause);
+            EXPECT_EQ(window->OutstandingDeactivations(), 0);
+            EXPECT_TRUE(window->tmrFrames->isActive());
+        }
     }
 }
 
